The first thread to read an effect caption after a type is shown can end up building the whole set of caption strings, or waiting while another thread builds it. Host threads read these names, so that work should already be done before they can reach it.

effectCaptionSets() keeps its strings in a function-local static, so whichever thread calls it first constructs them. updateEffectCaptions stores an effect type but never calls effectCaptionSets() itself. The first call therefore probably comes from CaptionColumn::operator[], on the thread that happens to read a caption. Hosts read names on their own threads while updateEffectCaptions runs on the message thread. A host thread can thus pay for 13 sets of three strings, each of which allocates. A second reader arriving during that construction has to wait for it, because C++ makes concurrent callers block on a static that is still being initialised.

The cure is to call effectCaptionSets() in updateEffectCaptions, after the range check and before the type is stored. The release store of effectType already publishes the maxima, and it publishes the finished strings in the same way: a reader that acquires the new type finds the static complete. I considered a namespace-scope array instead, but that would construct the strings at load time, even in a process that never shows an effect, and would depend on initialisation order between source files. Keeping the function-local static avoids both.

Take updateEffectCaptions (8) as the first such call in a process. Today it sets the maximum of 47 to 127 and that of 49 to 255, stores 8, and leaves all 39 strings unbuilt for the first reader. With the change, the strings exist before 8 is stored, and the maxima and the stored type are the same as before. For updateEffectCaptions (13), the range check still returns first, so nothing is built and nothing changes.

The cost moves to the first valid call on the message thread, and later calls find the static already built. The function is noexcept, so an allocation failure there would terminate the program. A test should pin down that captions and maxima for each type stay as they are, including when another thread reads them. Which thread builds the strings is hard to observe from outside, so the comments have to state that rule.

@@ -14,8 +14,10 @@
 
 using EffectCaptions = std::array<juce::String, numEffectCaptions>;
 
-// The captions of 47, 48 and 49 for each effect type. Built once and never
-// changed, so a reader may hold a reference on any thread.
+// The captions of 47, 48 and 49 for each effect type. Built by the first call
+// and never changed, so a reader may hold a reference on any thread. The first
+// call allocates the strings, and a thread that calls meanwhile waits for it,
+// so updateEffectCaptions makes that call before a reader needs the sets.
 const std::array<EffectCaptions, ParameterTable::numEffectTypes>& effectCaptionSets()
 {
     static const std::array<EffectCaptions, ParameterTable::numEffectTypes> sets{{
@@ -73,9 +75,12 @@
     // The type becomes an index into 13 caption sets, so 13 or more must not get through.
     if (fxType < 0 || fxType >= numEffectTypes)
         return;
+    // operator[] asks for the caption sets only once a type is stored. Building them here keeps
+    // the allocations, and the wait for a build in progress, off the readers' threads.
+    effectCaptionSets();
     maxValue.set (ParameterId::fxDepthMix, fxType == 0 ? wideEffectMaximum : narrowEffectMaximum);
     maxValue.set (ParameterId::fxFeedbackMisc, wideEffectMaximum);
-    // Stored last, with release, so a reader that gets the new type also sees the maxima set
-    // above.
+    // Stored last, with release, so a reader that gets the new type also finds the caption sets
+    // built and sees the maxima set above.
     shortName.effectType.store (fxType, std::memory_order_release);
 }
